The cloud reset tests prove less than their names promise. The rows meant to be deleted are never shown to have arrived, so an empty table after a reset may mean that the push was refused. The mark test looks at parties alone. The second owner is checked only for a party and settings.

Confirm the rows before the deletion, include a stock movement, and check the second owner's rows and stamp, the stamp sub-folder, and that a cleared owner counts as having no data. Also cover a reset carried out twice, which should succeed and keep its marker.

The reset test writes rows for two owners, resets one of them, and then treats a count of zero as proof of deletion. The comment above the `fill` lambda says so directly: the rows are there to "make a later count of zero mean that something was deleted". That argument holds only if the rows are in the cloud before `deleteAllUserData` runs, and nothing between `fill(cloud, u)` and the stamp uploads looks.

This matters because of how the pushes behave. A business push does not raise when the database refuses a row. It leaves the row out and reports it in its result, and `fill` passes that result through `runTask` and drops it. A refused row therefore looks the same as an accepted one from inside the test.

Take an employee row that the database refuses, for example because a column becomes mandatory. Under the present lines `pushEmployees` returns normally, the employees table holds 0 rows before the reset, and it holds 0 rows afterwards. A later expectation of zero is met although the reset deletes no employee. Under the new lines `expectRowsInEach` counts 0 before the reset, `EXPECT_GT(0, 0)` fails, and the message carries the name `employees`.

The mark test has a different gap. It pushes one party named "Left", marks the reset and expects `parties` to be empty. If `markResetAt` cleared parties and nothing else, that test would still pass: the count is 0 and no other table is asked about. With the new lines the owner also has an item, an employee, a stock movement, a role, a grant and a login token. The same faulty mark would then fail once for each table that keeps its row, each time with the table's name.

I considered inspecting the `PushResult` of every push instead of counting rows. That would tell me what the service believes it stored, while the existing helper `rowsOf` deliberately goes straight through the gateway client. Counting in the table keeps that independence, and it also covers the staff rows, which are not written by a service push at all.

The counting has to work for the second owner too. `rowsOf` always uses the fixture owner's client, and one owner probably may not read another owner's rows, so using it for `other.uid` could give a misleading zero. The new static helper `ownRows` takes an `OwnerSession` and asks through that session's own client for that session's own uid. `rowsOf` stays as it is for its present callers.

On top of `ownRows` I want two expectations, one for "each of these tables holds a row" and one for "none of them does". The first uses `EXPECT_GT` with 0 and not an exact count. For roles and grants I care that there is something to delete, and I do not want the test to depend on whether a new account starts with rows of its own.

The `fill` lambda is needed in three tests now, so it becomes the free function `fillRows` next to `settingsNamed`. It writes the same party, item, employee and settings row as before, and I add a stock movement. Its initialiser uses only the id, owner and time fields, which are enough for a movement to be pushed. The tables it fills are listed once in `kFilledBusinessTables`, and the tables the owner writes for a code-login device are listed in `kStaffTables`.

The settings row stays out of `kFilledBusinessTables` on purpose. In the reset test I check it separately with a count of 1 in `user_settings` before the deletion. In the mark test I do not assert anything about it: the mark probably removes that row as well, but that still has to be checked on the server side. The business and access rows are safer ground, because the comments in these tests already say that marking clears the owner's rows.

The stamps need the same treatment on both sides. The reset test uploads a file into the owner's `stamps` sub-folder, but the check at the end lists only the owner's top folder. That is enough only if the listing names sub-folders as entries, so I also list `u + "/stamps"` and expect it to be empty. For the second owner I upload `keep.png` before the reset and expect exactly that one entry afterwards. A reset that emptied the whole bucket would satisfy the present check and fail the new one.

There is also the question that a device asks about owned data. `hasAnyOwnedData` answers whether any business table holds a row of the owner, and the marker in `user_meta` survives a reset. If that marker ever counted as data, a freshly cleared owner would look as if something were left. So the reset test expects true before the deletion and false after it, and the mark test expects false straight after the mark.

The last case is a reset that is carried out twice. The service's contract speaks of a run that carries out a pending reset, so a device that breaks off late can plausibly start the deletion again on tables that are already empty. `deleteAllUserData` raises the first failure of a step, which means a step that objected to finding nothing would stop the second run. The new test marks, fills, deletes, deletes again under `EXPECT_NO_THROW`, and then compares `getLastResetAt` with the time the mark returned. Equality of the time is a sharper check than the presence of the row.

I avoid pushing the same record ids again after a deletion. The cloud can decline a row because it holds a deletion of it, and a test that refilled the same ids would then depend on a rule that is not its subject. Each test has its own owner, and `fillRows` derives every record id from the owner's id, so within one test each id is written a single time.

No existing check gets weaker. The zero count for `parties` after a mark moves into `expectRowsInNone`, which still compares with exactly 0, and the second owner's party and settings are still pulled through the service. The cost is some dozens of extra small requests and one more owner in the mark test, which is acceptable next to the 104 stamps that the reset test already uploads. One comment needs a correction: it calls `user_meta` the one table checked there that keeps its row, and that is true only of the reset owner once the second owner's tables are counted too.

@@ -15,6 +15,12 @@
 
 // Lies before any change the tests make, so a pull from here covers all rows of the owner.
 const DateTime kEpoch = DateTime::utc(2020, 1, 1);
+
+// The business tables in which fillRows writes one row each.
+const QStringList kFilledBusinessTables = {"parties", "items", "employees", "stock_movements"};
+
+// The tables that hold the role, the grants and the login token of a CodeLoginStaff device.
+const QStringList kStaffTables = {"roles", "role_permissions", "qr_login_tokens"};
 
 // A code-login device of the owner, its role granted the given permissions.
 struct CodeLoginStaff {
@@ -112,6 +118,23 @@
   return values;
 }
 
+// Puts one row of the owner into each of kFilledBusinessTables and into user_settings. A push
+// leaves out a row that the database refuses and does not raise, so a test that relies on these
+// rows counts them first.
+void fillRows(CloudService& service, const QString& id) {
+  const DateTime at = DateTime::utc(2024, 2, 1);
+  runTask(service.pushParties({Party{
+      .partyId = id + "-p", .ownerUid = id, .name = "P", .createdAt = at, .updatedAt = at}}));
+  runTask(service.pushItems({Item{
+      .itemId = id + "-i", .ownerUid = id, .name = "I", .createdAt = at, .updatedAt = at}}));
+  Employee employee{.employeeId = id + "-e", .ownerUid = id, .name = "E"};
+  employee.updatedAt = at;
+  runTask(service.pushEmployees({employee}));
+  runTask(service.pushStockMovements({StockMovement{
+      .movementId = id + "-m", .ownerUid = id, .createdAt = at, .updatedAt = at}}));
+  runTask(service.pushSettings(id, settingsNamed("Shop")));
+}
+
 class CloudResetCloud : public ::testing::Test {
  protected:
   // Members are initialised in the order of their declaration, so owner and session must stay
@@ -124,6 +147,26 @@
   qsizetype rowsOf(const QString& table, const QString& ownerId) {
     return runTask(owner.client->from(table).select("owner_uid").eq("owner_uid", ownerId).execute())
         .size();
+  }
+
+  // Counts an owner's rows through that owner's own client, so the answer does not depend on what
+  // one owner may read of another.
+  static qsizetype ownRows(OwnerSession& who, const QString& table) {
+    return runTask(
+               who.client->from(table).select("owner_uid").eq("owner_uid", who.uid).execute())
+        .size();
+  }
+
+  static void expectRowsInEach(OwnerSession& who, const QStringList& tables) {
+    for (const QString& table : tables) {
+      EXPECT_GT(ownRows(who, table), 0) << table.toStdString();
+    }
+  }
+
+  static void expectRowsInNone(OwnerSession& who, const QStringList& tables) {
+    for (const QString& table : tables) {
+      EXPECT_EQ(ownRows(who, table), 0) << table.toStdString();
+    }
   }
 
   OwnerSession owner;
@@ -189,26 +232,17 @@
   OwnerSession other;
   FakeSessionView otherSession;
   CloudService otherCloud(*other.client, otherSession);
-  const DateTime at = DateTime::utc(2024, 2, 1);
-  // Puts one row each into parties, items, employees and user_settings. Together with the staff
-  // device's role, grant and token rows, these make a later count of zero mean that something was
-  // deleted.
-  const auto fill = [&](CloudService& service, const QString& id) {
-    runTask(service.pushParties({Party{
-        .partyId = id + "-p", .ownerUid = id, .name = "P", .createdAt = at, .updatedAt = at}}));
-    runTask(service.pushItems({Item{
-        .itemId = id + "-i", .ownerUid = id, .name = "I", .createdAt = at, .updatedAt = at}}));
-    Employee employee{.employeeId = id + "-e", .ownerUid = id, .name = "E"};
-    employee.updatedAt = at;
-    runTask(service.pushEmployees({employee}));
-    runTask(service.pushSettings(id, settingsNamed("Shop")));
-  };
-  fill(otherCloud, other.uid);
+  fillRows(otherCloud, other.uid);
   // The marker row exists before the reset; marking also clears the owner's rows, so they are
   // written afterwards.
   ASSERT_TRUE(runTask(cloud.markResetAt(u)).has_value());
-  fill(cloud, u);
+  fillRows(cloud, u);
   CodeLoginStaff staff(owner, {"settings.edit"});  // roles, permissions and a login token
+  // The rows are in the cloud now, so a later count of zero in these tables means that something
+  // was deleted.
+  expectRowsInEach(owner, kFilledBusinessTables + kStaffTables);
+  EXPECT_EQ(rowsOf("user_settings", u), 1);
+  EXPECT_TRUE(runTask(cloud.hasAnyOwnedData(u)));
 
   // More than one listing page directly in the folder, and the settings page's sub-folder.
   StorageBucket stamps = owner.client->storage("stamps");
@@ -219,6 +253,9 @@
         stamps.upload(u + QStringLiteral("/s%1.png").arg(i, 3, 10, QChar('0')), "x", "image/png"));
   }
   runTask(stamps.upload(u + "/stamps/current.png", "x", "image/png"));
+  // The control owner keeps a stamp in the same bucket.
+  StorageBucket otherStamps = other.client->storage("stamps");
+  runTask(otherStamps.upload(other.uid + "/keep.png", "x", "image/png"));
 
   runTask(cloud.deleteAllUserData(u));
 
@@ -250,8 +287,17 @@
     // loop failed.
     EXPECT_EQ(rowsOf(table, u), 0) << table;
   }
-  // The reset marker lives in user_meta, the one table checked here that must keep its row.
+  // The reset marker lives in user_meta, the one table checked here that must keep its row of the
+  // reset owner.
   EXPECT_EQ(rowsOf("user_meta", u), 1);
+  // The marker that stays does not count as data of the owner.
+  EXPECT_FALSE(runTask(cloud.hasAnyOwnedData(u)));
+  // The sub-folder is asked for by its own path too, so its file cannot remain unnoticed.
+  EXPECT_TRUE(runTask(stamps.list(u + "/stamps")).isEmpty());
+  expectRowsInEach(other, kFilledBusinessTables);
+  const QList<StorageObject> kept = runTask(otherStamps.list(other.uid));
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().name, "keep.png");
   // The other owner's party and settings were written before the reset and must both still be
   // there.
   EXPECT_EQ(runTask(otherCloud.pullParties(other.uid, kEpoch)).records.size(), 1);
@@ -260,16 +306,37 @@
 }
 
 TEST_F(CloudResetCloud, MarkingAResetDeletesWhatAFailedResetLeftBehind) {
-  const DateTime at = DateTime::utc(2024, 2, 1);
-  // No reset has to fail for this test: a plain row that is present before the mark stands for
+  // The control: a mark must not reach beyond the owner it is given.
+  OwnerSession other;
+  FakeSessionView otherSession;
+  CloudService otherCloud(*other.client, otherSession);
+  fillRows(otherCloud, other.uid);
+  // No reset has to fail for this test: plain rows that are present before the mark stand for
   // what a broken-off reset would leave.
-  runTask(cloud.pushParties({Party{.partyId = owner.uid + "-left",
-                                   .ownerUid = owner.uid,
-                                   .name = "Left",
-                                   .createdAt = at,
-                                   .updatedAt = at}}));
-  runTask(cloud.markResetAt(owner.uid));
-  EXPECT_EQ(rowsOf("parties", owner.uid), 0);
+  fillRows(cloud, owner.uid);
+  CodeLoginStaff staff(owner, {"settings.edit"});
+  const QStringList leftBehind = kFilledBusinessTables + kStaffTables;
+  expectRowsInEach(owner, leftBehind);
+
+  ASSERT_TRUE(runTask(cloud.markResetAt(owner.uid)).has_value());
+
+  expectRowsInNone(owner, leftBehind);
+  EXPECT_FALSE(runTask(cloud.hasAnyOwnedData(owner.uid)));
+  expectRowsInEach(other, kFilledBusinessTables);
+}
+
+TEST_F(CloudResetCloud, AResetThatRunsAgainSucceedsAndLeavesTheMarkerAsItWas) {
+  const std::optional<DateTime> marked = runTask(cloud.markResetAt(owner.uid));
+  ASSERT_TRUE(marked.has_value());
+  fillRows(cloud, owner.uid);
+  expectRowsInEach(owner, kFilledBusinessTables);
+  runTask(cloud.deleteAllUserData(owner.uid));
+  // The second run stands for a pending reset that is carried out once more. It finds no rows and
+  // no stamps, and no step may take that for a failure.
+  EXPECT_NO_THROW(runTask(cloud.deleteAllUserData(owner.uid)));
+  expectRowsInNone(owner, kFilledBusinessTables);
+  // The time itself is compared, so a marker that was written anew would show up as well.
+  EXPECT_EQ(runTask(cloud.getLastResetAt(owner.uid)), marked);
 }
 
 TEST_F(CloudResetCloud, OwnerAndStaffReadTheResetMarker) {
